The test for losses given up for credits writes out the same three reconciliation inputs and the same three result-record checks twice, once per update. The reader has to compare two long blocks to see what differs between them. State each update's inputs and expected losses compactly, keep the values and checks as they are, and make a failure say which update it belongs to.

The test drives one Records object through two updates. Before the first, it sets TaxAdjustment, SchATaxCredit and SchDITaxCredit. After it, the test checks rd_credit_loss_surrendered, second_credit_loss_surrendered and land_remediation_loss_surrendered on the result record. It then spells out the same three assignments and the same three checks again with zeros. Only the numbers differ, yet the long member names take up most of the text. In the first half, the checks on the reconciliation itself are also mixed in with the checks on the result record, so the two halves do not line up.

I give Records two small members. SetCredits takes the tax adjustment and the two schedule credits, and ExpectLossesGivenUp compares the three result members with expected values. Records already holds the reconciliation accessor and the Update shorthand, so this is where such helpers belong. I keep Update as a separate call in the test, because the surrendered loss is its argument and the action under test should stay visible. A table with a loop would also remove the repetition. However, only the first update checks SurrenderedTaxLoss and GrossedUpScheduleCredits, so the loop would need either a special case or extra columns.

Moving assertions into a helper has one cost: a failure is reported at the line inside Records, which both updates share. ExpectLossesGivenUp therefore takes a label and passes it to SCOPED_TRACE, so the failure message names the update. I keep EXPECT_DOUBLE_EQ rather than comparing the three figures as an array with exact equality. The land-remediation figure probably comes from a division by a rate, and its tolerance should not become tighter as a side effect. Both helpers take several doubles in a row, so a swapped argument would still compile. The parameter names follow the members they stand for, and the first update uses distinct values, so a swap in its expected losses would fail.

For the first update, the present lines set 1250, 160 and 320, call Update(4000) and expect losses of 4000, 1250 and 3000, the last because 480 is 16% of 3,000. The new lines pass the same inputs to SetCredits and expect the same three losses in one call. For the second update, all three inputs are 0, the surrendered loss is 0 and each expected loss is 0, both before and after the change.

The test must still pin down two things: that the figures reach the result record, and that a later update replaces them. The 999 values placed there beforehand stay, and so does the reuse of one record for both updates, since a fresh record would start at zero and make the second set of checks trivial. SurrenderedTaxLoss and GrossedUpScheduleCredits keep their own checks, now next to each other and ahead of the result-record ones. Because EXPECT checks do not stop the test, that order has no effect on what is verified.

@@ -16,6 +16,19 @@
     }
     CT600Reconciliation& C() { return ret->reconciliation; }
     void Update(double surrendered = 0) { UpdateCT600Values().UpdateReconciliation(ret.get(), &result, surrendered); }
+    // The reconciliation's figures that losses are given up for, besides the surrendered loss passed to Update.
+    void SetCredits(double taxAdjustment, double schATaxCredit, double schDITaxCredit) {
+        C().TaxAdjustment = taxAdjustment;
+        C().SchATaxCredit = schATaxCredit;
+        C().SchDITaxCredit = schDITaxCredit;
+    }
+    // The losses given up as the result record holds them; a failure names the update it follows.
+    void ExpectLossesGivenUp(const char* update, double rdCredit, double secondCredit, double landRemediation) const {
+        SCOPED_TRACE(update);
+        EXPECT_DOUBLE_EQ(result.rd_credit_loss_surrendered, rdCredit);
+        EXPECT_DOUBLE_EQ(result.second_credit_loss_surrendered, secondCredit);
+        EXPECT_DOUBLE_EQ(result.land_remediation_loss_surrendered, landRemediation);
+    }
 };
 
 TEST(UpdateReconciliation, AnRAndDCreditAboveTheTaxIsPaidOutAndOverpays) {
@@ -106,23 +119,15 @@
     r.result.rd_credit_loss_surrendered = 999;
     r.result.second_credit_loss_surrendered = 999;
     r.result.land_remediation_loss_surrendered = 999;
-    r.C().TaxAdjustment = 1250;
-    r.C().SchATaxCredit = 160;
-    r.C().SchDITaxCredit = 320;
+    r.SetCredits(1250, 160, 320);
     r.Update(4000);
     EXPECT_DOUBLE_EQ(r.C().SurrenderedTaxLoss, 4000);
-    EXPECT_DOUBLE_EQ(r.result.rd_credit_loss_surrendered, 4000);
-    EXPECT_DOUBLE_EQ(r.result.second_credit_loss_surrendered, 1250);
     EXPECT_DOUBLE_EQ(r.C().GrossedUpScheduleCredits, 3000);  // 480 is 16% of 3,000
-    EXPECT_DOUBLE_EQ(r.result.land_remediation_loss_surrendered, 3000);
+    r.ExpectLossesGivenUp("update with credits", 4000, 1250, 3000);
 
-    r.C().TaxAdjustment = 0;
-    r.C().SchATaxCredit = 0;
-    r.C().SchDITaxCredit = 0;
+    r.SetCredits(0, 0, 0);
     r.Update(0);
-    EXPECT_DOUBLE_EQ(r.result.rd_credit_loss_surrendered, 0);
-    EXPECT_DOUBLE_EQ(r.result.second_credit_loss_surrendered, 0);
-    EXPECT_DOUBLE_EQ(r.result.land_remediation_loss_surrendered, 0);
+    r.ExpectLossesGivenUp("update without credits", 0, 0, 0);
 }
 
 TEST(UpdateReconciliation, NullRecordsChangeNothing) {
